When a host is started on a script, a small hidden mark naming that host is left beside the script. The mark is checked, and removed if stale, when a run claims that same script again. If the user has since deleted or moved the script, and its name is not claimed again, the hidden mark stays in the folder for good.

A run that writes a script in a folder it has claimed should also clear such orphaned marks there, once their host no longer needs the script. Marks of hosts that may still be running must stay, and so must unrelated files that merely share the ending. Claim results must not change.

A host mark is dealt with by name today. startedHostHolds takes one script path, builds the mark's path from it with kHostMarkSuffix, and either reports that the host still holds the script or deletes the mark. A mark is therefore looked at when its own script is asked about, and a mark whose script has gone simply waits for somebody to ask for that name again.

That matters because batch runs claim whichever script name they are going to use, and finished scripts are ordinary files that a user tidies away. The mark is given FILE_ATTRIBUTE_HIDDEN, so whoever deletes the script probably does not notice the mark beside it. A folder that has seen many script names slowly collects hidden files that serve nobody.

The natural moment to clean up is in writeClaimedScript, next to removeLeftovers. That call already runs under the condition that this run holds the folder's lock and that the lock is for the folder being written, which is what a sweep needs as well: no other run that respects the lock is starting a host there at the same time. Doing it in claimScript would be worse. That function is a probe which may be asked about several names in a row, and it promises its callers that nothing is created or changed. Writing happens later, when the run has settled on a script and is about to modify the folder anyway.

The sweep cannot just call startedHostHolds for each file it finds. That function deletes the mark whenever the answer is no, and the answer is also no when the contents cannot be read as a mark. For a path derived from a script that is about to be claimed, this is reasonable. For everything in the folder that happens to have the same ending, it would delete files that belong to somebody else. I need to tell "not a mark" apart from "a mark whose host is done".

So I split the reading from the deleting. A function readHostMark returns one of three answers: Unreadable, Ended or Holds. The parsing and the host check stay where they are. The additions are a flag, isMark, which is set once the computer line and both numbers have been read, and a parameter for the time the mark was written, in place of the attribute data that was fetched inside the function. startedHostHolds becomes a thin caller that treats everything except Holds as it does now, so an unreadable mark beside the script being claimed is still deleted and still does not block the claim.

The sweep itself, removeOrphanMarks, goes over the files in the folder that end in kHostMarkSuffix. It skips directories, files that are not hidden and names that consist of nothing but the suffix. Then it strips the suffix and asks for the script's attributes. It continues only when the system answers ERROR_FILE_NOT_FOUND. Any other failure, such as a refused access or a network error, does not prove that the script is gone, so the mark stays. If the script still exists, its mark is left to the next claim of that name, as it is today.

Take a folder where Batch3.scr was deleted after its host ended, and where its mark holds this computer's name, process id 4812 and a creation time. A run now writes Batch.scr. Under the present lines only removeLeftovers(*wide) runs at this point, with the path of Batch.scr, so nothing there considers the mark of Batch3.scr. Under the new lines the sweep finds that mark, sees that Batch3.scr is missing, and calls readHostMark. With no process 4812 to open, holds stays false while isMark is true, the answer is Ended, and the mark is deleted.

Now take a hidden file with the same ending whose whole content is the word hello, with no script beside it. std::getline succeeds, but extracting processId fails, so isMark stays false and the answer is Unreadable. The sweep deletes a file only on Ended, so this one survives. If someone claims the script name that this file would belong to, startedHostHolds removes it exactly as it does under the present lines.

Marks from another computer need no special treatment. The comparison of the current time with the write time plus kForeignHostHold stays the same. A foreign mark still inside that period gives Holds and is kept even when its script is missing, and a later run clears it once the period is over. The write time comes from the search result here instead of a separate attribute call, which is the same property of the same file.

The hidden attribute now carries some meaning, so I note that where the mark is written in handScriptToHost. The result of SetFileAttributesW is ignored there, so a mark that could not be hidden would be passed over by the sweep. I accept that: the cost is one small leftover file, whereas dropping the check would mean opening more files that are probably not ours. Failures inside the sweep are ignored too, because housekeeping should not keep a script from being written.

The extra cost is one directory search per written script, plus one attribute query for each hidden file with the suffix. File contents are read only for those whose script is missing. That seems acceptable even on a network share, and it is another reason not to repeat the sweep for every probe of a name.

A Windows test should claim and write one script in a folder that also holds hand-made marks for other names. A hidden mark with a missing script and an ended host should disappear. A mark naming the test's own process with its real creation time should stay, as should a mark whose script still exists, a fresh mark from another computer, a hidden file with unreadable content, and a valid mark that is not hidden. It is also worth checking that an unreadable mark beside a claimed script still lets the claim succeed and is removed, since that path now goes through the split function.

@@ -109,28 +109,33 @@
     return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Whether the host a script was started for may still need it. A mark that is unreadable, or names a host
-// that has ended, is removed.
-bool startedHostHolds(const std::wstring& script)
-{
-    const std::wstring markPath = script + kHostMarkSuffix;
-    WIN32_FILE_ATTRIBUTE_DATA about{};
-    if (!::GetFileAttributesExW(markPath.c_str(), GetFileExInfoStandard, &about))
-        return false;
+// What a file named like a host mark turns out to say.
+enum class HostMark
+{
+    Unreadable, // no mark at all, or a damaged one
+    Ended,      // its host has ended, or was started too long ago on another computer
+    Holds,      // its host may still need the script
+};
+
+// Reads a mark and asks after the host it names; `written` is when the mark was written.
+HostMark readHostMark(const std::wstring& markPath, const FILETIME& written)
+{
     const Result<std::string> mark = readFileBytes(win32::toUtf8(markPath));
 
     std::wstring computer;
     DWORD processId = 0;
     ULONGLONG created = 0;
+    bool isMark = false;
     bool holds = false;
     if (mark) {
         const auto wide = win32::toUtf16(mark.value());
         std::wistringstream in(wide ? *wide : std::wstring());
         if (std::getline(in, computer) && (in >> processId >> created)) {
+            isMark = true;
             if (computer != computerName()) {
                 FILETIME now{};
                 ::GetSystemTimeAsFileTime(&now);
-                holds = asNumber(now) < asNumber(about.ftLastWriteTime) + kForeignHostHold;
+                holds = asNumber(now) < asNumber(written) + kForeignHostHold;
             } else if (const HANDLE process =
                            ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)) {
                 // The same number may since have been given to another process: its start time tells.
@@ -141,6 +146,20 @@
             }
         }
     }
+    if (!isMark)
+        return HostMark::Unreadable;
+    return holds ? HostMark::Holds : HostMark::Ended;
+}
+
+// Whether the host a script was started for may still need it. A mark that is unreadable, or names a host
+// that has ended, is removed.
+bool startedHostHolds(const std::wstring& script)
+{
+    const std::wstring markPath = script + kHostMarkSuffix;
+    WIN32_FILE_ATTRIBUTE_DATA about{};
+    if (!::GetFileAttributesExW(markPath.c_str(), GetFileExInfoStandard, &about))
+        return false;
+    const bool holds = readHostMark(markPath, about.ftLastWriteTime) == HostMark::Holds;
     if (!holds)
         ::DeleteFileW(markPath.c_str());
     return holds;
@@ -149,6 +168,34 @@
 bool isDigits(std::wstring_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// A mark is otherwise looked at when its own script is claimed, so one whose script was deleted or moved away
+// would stay for good. The lock's holder removes those whose host has ended; a file that merely shares the
+// suffix (not hidden, or not readable as a mark) is not ours and stays.
+void removeOrphanMarks(const std::wstring& folder)
+{
+    const std::wstring_view suffix = kHostMarkSuffix;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*" + kHostMarkSuffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring_view name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0 ||
+            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || name.size() <= suffix.size() ||
+            !name.ends_with(suffix))
+            continue;
+        const std::wstring markPath = folder + L"\\" + std::wstring(name);
+        const std::wstring script = markPath.substr(0, markPath.size() - suffix.size());
+        // Only a script that is surely gone: any other failure to look at it proves nothing.
+        if (::GetFileAttributesW(script.c_str()) != INVALID_FILE_ATTRIBUTES ||
+            ::GetLastError() != ERROR_FILE_NOT_FOUND)
+            continue;
+        if (readHostMark(markPath, found.ftLastWriteTime) == HostMark::Ended)
+            ::DeleteFileW(markPath.c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
 }
 
 // New scripts exist beside the script only while their run holds the folder's lock, so any the lock's holder
@@ -239,8 +286,10 @@
         return makeError(ErrBadFileNameOrNumber, path);
     Claim& state = claim();
     const std::lock_guard guard(state.mutex);
-    if (state.folderLock != INVALID_HANDLE_VALUE && state.folder == folderOf(*wide))
+    if (state.folderLock != INVALID_HANDLE_VALUE && state.folder == folderOf(*wide)) {
         removeLeftovers(*wide);
+        removeOrphanMarks(state.folder);
+    }
     static std::mt19937_64 random{std::random_device{}()};
     std::wstring temp;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -307,7 +356,8 @@
     const std::wstring text = computerName() + L"\n" + std::to_wstring(::GetProcessId(process)) + L" " +
                               std::to_wstring(asNumber(start)) + L"\n";
     const std::wstring markPath = script + kHostMarkSuffix;
-    // Whole or not at all: a half-written mark would read as no host.
+    // Whole or not at all: a half-written mark would read as no host. Hidden: removeOrphanMarks takes no
+    // other file for a mark.
     if (replaceFileSafely(win32::toUtf8(markPath), win32::toUtf8(text)))
         ::SetFileAttributesW(markPath.c_str(), FILE_ATTRIBUTE_HIDDEN);
 }
